The strict reader for preview requests and answers states the same facts about message fields in several separate checks. One check lists the known top-level fields, another lists the required ones, and file entries have their own hard-coded tests for both. If somebody adds a field and misses one of these, an array under it is quietly skipped or its absence goes unnoticed. We want the known fields of each kind of object, and which are required, declared once and used by all of those checks. Accepted lines, refused lines and error texts must stay exactly as they are.

The reader has two questions to ask about field names, apart from storing values. When a bracket opens where a field's value should stand, it asks whether the key is known, because a known key must not hold a container while an unknown one is skipped. When an object closes, it asks whether the required keys were seen. Both questions depend on the same small set of names, yet the answers are spread over four places.

For top-level fields, is_known_top_key has one chain of comparisons for requests and another for answers. finish then has the required_request array with v, hash, file and start_ms again, plus a separate branch that requires v for answers. For file entries, open compares entry_key_ with name and duration_ms directly, and close tests entry_seen_ for the same two names with two written-out messages. So the request names stand twice in these checks, and so do the entry names.

The cost shows when the protocol gains a field. Suppose an entry gets an optional title and I teach the reader to store it but forget the comparison in open. An array under title then sets skip_ to 1 and disappears without an error, although the field is known. If I add a required request field but forget required_request, a request without it passes finish and keeps the default value. Neither slip produces a compile error.

I want one table per kind of object, with each row holding a name and whether that name is required. That is enough for both questions: a key is known if it has a row, and a missing key matters if its row says required. kRequestFields, kAnswerFields and kEntryFields then describe the three kinds of object next to Shape, where a maintainer can compare them at a glance. A small top_fields picks between the first two by shape_.

The two questions become two helpers. open_value takes a table and a key, and either calls type_error with "a scalar value" or starts a skip. check_required takes a table and a set of seen keys, and fails on the first required name that is absent. Since the top level and the entries differ only in which table and which key or set they use, each helper serves both. is_known_top_key and finish have no work left after that, so they go.

I considered going further and putting a setter in each row, so that storing a scalar also runs from the table. The fields have different types, some are optional and refusal needs its own parsing, so the rows would need member pointers or lambdas and would be harder to read than plain comparisons. The code that stores scalars therefore probably keeps matching names itself, and the comment on the tables should not claim otherwise. The smaller step already removes the repeated lists of names from the bracket and presence checks.

For the table type I choose std::initializer_list. The tables have different lengths, and top_fields must return either of two, so plain arrays would force templates or a pointer and a count. A std::vector would allocate for constant data. std::span would also work in principle, but the protocol header says that the fuzz build uses clang 14 and avoids std::expected for that reason, so I prefer a type with no library support to worry about. The backing array of a namespace-scope constexpr list has static lifetime, so returning the list by value is safe.

The field files needs care. The present comment says that it is left out for answers because open has dealt with it before asking, and that in a request it is an unknown key. I list it in kAnswerFields as not required, because an answer does know it. That row does not change what open does, since the files array leaves the switch case before open_value is reached. kRequestFields has no such row, so a request that carries files still has that value skipped.

Order matters too, because the first failure decides the text. required_request is checked as v, hash, file, start_ms, and an entry is checked for name before duration_ms. The rows keep those orders, and check_required walks them from the front. read_answer_json hands its error text to callers, and the protocol code passes it on as an unexpected value, so a different first message would be noticeable outside the reader.

Take a request {"v":1,"file":[0]}. At the inner bracket, is_known_top_key finds file today, and type_error is called with file and "a scalar value". With the tables, open_value finds the file row and makes the same call. If the value is 0 instead of [0], the object closes with only v and file seen. finish skips past v and fails with "missing field `hash`", and check_required does the same at the second row.

Now take an answer {"v":1,"files":[{"duration_ms":5}]}. When the entry closes, depth_ becomes 2 and entry_seen_ holds only duration_ms, so close fails with "missing field `name`" today. check_required with kEntryFields builds the identical text from the first row. If the entry also had "extra":{"a":1}, both versions set skip_ to 1 at that inner brace and ignore its contents. An answer with v alone passes in both, because no other answer row is required.

Tests should pin these results rather than the tables. Useful cases are a container under each known scalar field, an unknown field with a nested value, files inside a request, and each required field left out in turn. Error texts for answers are worth comparing exactly, including the case where both entry fields are missing and name must be reported. parse_request returns only an empty result on failure, so its tests can check refusal but not the reason. The fuzz target already reads written lines back, which should also exercise the accepting path.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <variant>
@@ -47,6 +48,21 @@
 using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
 
 enum class Shape { Request, Answer };
+
+// One field the reader knows by name, and whether its object must have it.
+struct Field {
+  std::string_view name;
+  bool required;
+};
+
+using Fields = std::initializer_list<Field>;
+
+// The known fields of each kind of object. Missing ones are reported in the order given here. A
+// name that is not listed is unknown, so an array or object under it is skipped.
+constexpr Fields kRequestFields = {{"v", true}, {"hash", true}, {"file", true}, {"start_ms", true}};
+constexpr Fields kAnswerFields = {
+    {"v", true}, {"refusal", false}, {"files", false}, {"file", false}, {"start_ms", false}};
+constexpr Fields kEntryFields = {{"name", true}, {"duration_ms", true}};
 
 // Fills request or answer, depending on the shape; the other stays at its defaults. One instance
 // serves one parse, since depth and seen keys are not reset.
@@ -221,9 +237,7 @@
           in_files_ = true;
           break;
         }
-        if (is_known_top_key()) return type_error(key_, "a scalar value");
-        skip_ = 1;  // value of a key we do not read
-        return true;
+        return open_value(top_fields(), key_);
       case Place::FilesElement:
         if (!object) return fail("invalid type for a file entry, expected an object");
         answer.files.emplace_back();
@@ -233,9 +247,7 @@
         in_entry_ = true;
         break;
       case Place::EntryField:
-        if (entry_key_ == "name" || entry_key_ == "duration_ms") return type_error(entry_key_, "a scalar value");
-        skip_ = 1;
-        return true;
+        return open_value(kEntryFields, entry_key_);
       case Place::Ignored: skip_ = 1; return true;
     }
     ++depth_;
@@ -252,34 +264,33 @@
     --depth_;
     if (depth_ == 2 && in_entry_) {
       in_entry_ = false;
-      if (!entry_seen_.contains("name")) return fail("missing field `name`");
-      if (!entry_seen_.contains("duration_ms")) return fail("missing field `duration_ms`");
+      return check_required(kEntryFields, entry_seen_);
     } else if (depth_ == 1 && in_files_) {
       in_files_ = false;
     } else if (depth_ == 0) {
-      return finish();
-    }
-    return true;
-  }
-
-  bool is_known_top_key() const {
-    if (shape_ == Shape::Request) return key_ == "v" || key_ == "hash" || key_ == "file" || key_ == "start_ms";
-    // files is left out for answers because open() has dealt with it before asking; in a request
-    // it is an unknown key and is skipped.
-    return key_ == "v" || key_ == "refusal" || key_ == "file" || key_ == "start_ms";
-  }
-
-  // Runs when the outermost object closes. Presence is judged by the keys seen, not by values, so
-  // an explicit 0 counts as given. An answer needs only v here; whether file and start_ms fit
+      return check_required(top_fields(), top_seen_);
+    }
+    return true;
+  }
+
+  Fields top_fields() const { return shape_ == Shape::Request ? kRequestFields : kAnswerFields; }
+
+  // A bracket where a field's value should stand. A known field holds a scalar, except files in
+  // an answer, which open() has dealt with before asking. The value of an unknown key is skipped
+  // whole; in a request, files is such a key.
+  bool open_value(Fields known, std::string_view key) {
+    for (const Field& field : known)
+      if (field.name == key) return type_error(key, "a scalar value");
+    skip_ = 1;
+    return true;
+  }
+
+  // Runs when an object that is read closes. Presence is judged by the keys seen, not by values,
+  // so an explicit 0 counts as given. An answer needs only v here; whether file and start_ms fit
   // together is left to check_answer.
-  bool finish() {
-    const char* required_request[] = {"v", "hash", "file", "start_ms"};
-    if (shape_ == Shape::Request) {
-      for (const char* k : required_request)
-        if (!top_seen_.contains(k)) return fail(fmt::format("missing field `{}`", k));
-    } else if (!top_seen_.contains("v")) {
-      return fail("missing field `v`");
-    }
+  bool check_required(Fields known, const std::set<std::string, std::less<>>& seen) {
+    for (const Field& field : known)
+      if (field.required && !seen.contains(field.name)) return fail(fmt::format("missing field `{}`", field.name));
     return true;
   }
 
